The json_str fuzz harness tests an input only up to its first zero byte. Whatever follows never reaches json_str, yet the input counts as passed, so a mutation behind that byte tests nothing. Every part of an input should be exercised: zero bytes should separate texts, and each text, empty ones included, must come out as a valid JSON string literal that decodes back to exactly that text, with nothing extra written. Inputs without a zero byte should be judged as they are today, and inputs with many zero bytes should stay cheap to run.

The harness copies the fuzz data into a buffer of size + 1 bytes, puts a terminator at text[size] and hands the pointer to json_str. Since json_str takes a plain const char *, it stops at the first zero byte, wherever that is. The comparison on the other side has the same limit: decode_literal(written(text)) == text compares a std::string with a C string, which also ends at the first zero byte. Both sides ignore the same tail, so the check passes and the loss goes unnoticed.

Take the three input bytes a, zero and a double quote. Under the present lines json_str receives "a", the captured output is the three bytes "a" with its quotes, decoding gives a, and the input passes. The double quote, the one byte here that needs escaping, is never tried. An input that starts with a zero byte is worse, because it only repeats the empty string. Zero is a byte a fuzzer probably inserts often, so this wastes real effort.

The natural reading of such an input is a sequence of texts separated by zero bytes. Rejecting inputs that contain a zero byte would be simpler, but it would discard the tail just as surely as today. Replacing zero bytes with some other value would keep the length, but the harness would then test a text that is not in the input. Splitting keeps every nonzero byte as it is, and each piece is a string that would already be a legitimate input on its own, so no new demand is placed on json_str.

The simplest way to split would be to call written once per piece. Each call flushes, truncates fd 1, rewinds, flushes again and asks for the offset, so an input of 1000 zero bytes would go through that sequence 1001 times. I prefer to empty the file once, write all the texts, and read the result back once. That means dividing written in two at the point where it calls json_str: begin_capture does the setup and emptying, and end_capture flushes and returns the bytes. The check for json_str(NULL) uses the same pair and still expects an empty literal.

One capture now holds several literals back to back, so decode_literal can no longer assume that the literal fills the whole string. At present it requires a quote at index 0 and another at n - 1, and refuses any bare quote in between. It needs a start position instead, has to stop at the first unescaped quote, and must report where it stopped. A size_t *pos that moves past the closing quote does that, and the caller passes the same variable for each text in turn.

This must not make the check any weaker. An unescaped quote inside a text used to fail on c != '"'. Now it ends the literal early, so the decoded value is only the part of the text before that quote, which cannot equal the text, and the comparison fails instead. A literal that never closes runs into CHECK(i < n) inside the loop. Bytes after the last literal are caught by requiring pos == lits.size() once all the texts are decoded. The bounds in the escape branch probably compare against n as the end of the literal. They need a look, but measured against the whole capture they should still hold for any correct escape, since a closing quote always follows it.

With the three-byte example, the new lines call json_str for a and then for the double quote. If the quote is written as a backslash escape, the capture is seven bytes: three for the first literal and four for the second. Decoding moves pos from 0 to 3 and then to 7, which is the size, and both values match. If json_str left the quote bare, the capture would be six bytes. The second decode would start at 3, close at index 4 and return an empty string, which differs from the text, so the run would stop.

The loop over the texts has to get the ends right. It starts at text, advances by strlen(p) + 1 and continues while p <= text + size. An empty input gives one empty text, as it does now. An input ending in a zero byte gives a final empty text, whose terminator is the one placed at text[size]. After the last text p is exactly one past the allocation, which is a valid pointer to form and compare, and it is not dereferenced.

There is a small side benefit for memory checking. The last text always ends on the final byte of the heap buffer, so if json_str read past its terminator, an address sanitizer would probably notice. Today that holds only for inputs without a zero byte.

The inputs worth keeping as seeds are the empty one, one without a zero byte, a single zero byte, two zero bytes in a row, and a tail that needs escaping behind a zero byte. The comment at the top of the harness also has to change, since it speaks of one literal that decodes back to the input text.

@@ -1,6 +1,7 @@
 // json_str writes to standard output, so fd 1 is an unlinked temporary file
-// for the whole run, emptied before each input. What was written must be a
-// valid JSON string literal that decodes back to the input text.
+// for the whole run, emptied before each input. The zero bytes of an input
+// split it into texts, written one after another. What was written must be
+// one valid JSON string literal for each text, decoding back to that text.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,8 +13,8 @@
 #include "../../front/output.h"
 #include "fuzz_check.h"
 
-// Runs json_str and returns the bytes it wrote.
-static std::string written(const char *s)
+// Empties the file behind standard output, setting it up on the first call.
+static void begin_capture(void)
 {
     static int ready;
     if (!ready) {
@@ -29,7 +30,11 @@
     fflush(stdout);
     CHECK(ftruncate(1, 0) == 0);
     rewind(stdout);
-    json_str(s);
+}
+
+// Returns the bytes written to standard output since begin_capture.
+static std::string end_capture(void)
+{
     fflush(stdout);
     off_t n = lseek(1, 0, SEEK_CUR);
     CHECK(n >= 0);
@@ -38,17 +43,22 @@
     return out;
 }
 
-// Decodes a JSON string literal, stopping the run on anything invalid.
+// Decodes the JSON string literal that starts at *pos in lit and moves *pos
+// past its closing quote, stopping the run on anything invalid.
 // A \u escape must stand for one ASCII byte: a wider code point would not
 // give back the input bytes.
-static std::string decode_literal(const std::string &lit)
+static std::string decode_literal(const std::string &lit, size_t *pos)
 {
     size_t n = lit.size();
-    CHECK(n >= 2 && lit[0] == '"' && lit[n - 1] == '"');
+    size_t i = *pos;
+    CHECK(i < n && lit[i] == '"');
     std::string dec;
-    for (size_t i = 1; i < n - 1;) {
+    for (i++;;) {
+        CHECK(i < n);
         unsigned char c = (unsigned char)lit[i];
-        CHECK(c >= 0x20 && c != '"');
+        CHECK(c >= 0x20);
+        if (c == '"')
+            break;
         if (c != '\\') {
             dec += (char)c;
             i++;
@@ -70,6 +80,7 @@
         dec += (char)v;
         i += 6;
     }
+    *pos = i + 1;
     return dec;
 }
 
@@ -77,13 +88,25 @@
 {
     static int once;
     if (!once) {
-        CHECK(written(NULL) == "\"\"");
+        begin_capture();
+        json_str(NULL);
+        CHECK(end_capture() == "\"\"");
         once = 1;
     }
     char *text = (char *)malloc(size + 1);
     memcpy(text, data, size);
     text[size] = '\0';
-    CHECK(decode_literal(written(text)) == text);
+    // The last text ends at the byte just set, any other at a zero byte of
+    // the input. All are captured together: one round of file calls for each
+    // text would make an input full of zero bytes slow.
+    begin_capture();
+    for (const char *p = text; p <= text + size; p += strlen(p) + 1)
+        json_str(p);
+    std::string lits = end_capture();
+    size_t pos = 0;
+    for (const char *p = text; p <= text + size; p += strlen(p) + 1)
+        CHECK(decode_literal(lits, &pos) == p);
+    CHECK(pos == lits.size());
     free(text);
     return 0;
 }
